The curve evaluation tests mostly pin each rule at a single spot: one side of a key, one direction, or one kind of extreme. A mistake that shows only on the mirrored side, in a curve mixing interpolations, or from a different cached segment could slip through. Please extend the tests to cover mixed linear and step segments, splines without handles, skipped neighbours on both sides, clamping at minima and plateaus, overshoot offsets already within the limit, cached jumps from several segments, key insertion at several times, and right-hand automatic lengths. Keep every existing check.

The tests for curve evaluation state good rules, but most rules are checked in one place only. The clamp bit is tried on a local maximum, the evaluation-time automatic length is read for the left handle, and the cache is followed along one list of times. Code for keys and tangents is full of left and right twins, so a sign or index mistake in one twin can leave all of these checks green. I want the other twin, and the neighbouring cases, pinned as well.

I take the expected numbers from two sources: the rules these tests already state, and what the headers say about key bits and segments. Where a rule gives a number by hand, I write that number. Where the absolute number depends on details I would have to guess, I compare two curves that must agree. I leave out cases such as the overshoot limit at the last key, because nothing I rely on settles their result.

The value table has linear rows at 5.0 and 20.0 and step rows at 9.999 and 10.0, and in those rows both keys share one interpolation. Such rows cannot tell whether a segment takes its interpolation from its first or its second key. The key header says that the interpolation belongs to the segment starting at the key, so curves mixing linear and step decide the question.

For keys (0, 1) linear, (10, 3) step and (20, 7) linear, time 5.0 must give 2.0 and time 15.0 must give 3.0. An evaluation that used the second key of a segment would return 1.0 at 5.0 and 5.0 at 15.0. The reversed arrangement, step then linear, gives 1.0 and 5.0 at the same times. I also add the exact key times of the linear curve, a quarter point, and the step curve before its first and after its last key.

The spline test looks at a curve from 0 to 1 at its middle and its ends. Without handles, time and value follow the same blend of their end points, so the result should be a straight line whatever the key times and values are. With keys (1, 2), (3, 6) and (4, 5), time 1.5 gives about 3 and time 3.5 gives about 5.5. This checks that a segment is offset and scaled correctly, including a falling one.

Those line checks need a tolerance, because the parameter is found by bisection. Stopping within 2^-20 of the exact parameter costs at most 1.5 times the value difference times 2^-20. For the segment rising by 4 that is about 5.7e-6. I therefore allow 2e-5, which leaves headroom and is still far too tight to let a wrong curve through.

TangentWeight is checked for two zeros and for (-1.0, 3.0), which gives 0.25. Swapping the larger distance to the first argument must give 0.75, and equal distances must give 0.5. These are small checks, but they catch swapped arguments and a lost absolute value. I choose pairs with opposite signs, as in the existing check, and every expected result is exactly representable.

For skipped keys I build the same curve twice, once plainly and once with extra keys carrying the skip bit on both sides of the examined key. The extra values 9 and -5 are far from the rest, so using either of them changes the tangents visibly. Both automatic modes run, each with shared and per-side lengths. I first pin the plain curve: steps of 1 and 3 at equal distances average to 2, and a quarter of that is 0.5. That way the comparison cannot pass on two zero results.

The clamp check covers a local maximum at key 1, where both offsets become 0.0. Key 2 of the same curve is the minimum, so I check that it has 0.125 before its clamp bit is set and 0.0 on both sides afterwards. Without the first check, the test would not show that the bit causes the flat tangent.

A second curve with values 0, 1, 4 and 4 covers the remaining clamp behaviour. Its key 2 has an automatic right offset of 0.375, which must become 0.0 because the next value is equal. Key 1 sits on a rising run and must keep its offsets of -0.5 and 0.5. For the plateau I check only the side facing the equal value, since that is the part the key header's wording settles beyond doubt.

The overshoot checks show tangents being shortened. A limiter that always rescaled to the limit would satisfy them too. Offsets of -0.05 and 0.05 lie below the right-hand limit of 0.1 / 1.3, about 0.077, so they must stay. I also add a local minimum. The comment saying that the ends lose their outer side needs mending, because the checks for the first key expect valueLeft to stay and valueRight to become 0.0. The first key loses its inner side.

The cache test ends by checking that the last time, 1 s, leaves cache.first at 1. I walk the same times in reverse with an empty cache, and then start a new cache from each of six times before, inside and after the keys and jump to every time in the list. The search without a cache remains the reference. This catches a cached segment that is reused when the requested time lies outside it.

For key insertion, the existing checks hold the curve within 2e-3 of its earlier course around one new key. I repeat this for insertions at 0.2, 0.5, 0.6 and 0.8, each on a fresh curve, so that uneven splits towards either end are covered. The tolerance still fits, because its source is the rounding of handle times to milliseconds, which does not grow with the insertion time. The index, the key count, the key's value and the following segment are checked too.

The automatic length test reads timeLeft and valueLeft from the evaluation. I add the right side: a stored handle of 0.1 s and 0.2 must evaluate as 0.5 s and 1.0, because the next key is 2 s away and the slope of 2 is kept. I also check that the stored right handle is still 0.1 s and 0.2 and the stored left time still -0.5 s, since evaluation should not write to the key. All of this stays in the tests, so nothing changes for callers of the curve.

@@ -23,6 +23,17 @@
       {{{0, 1, L}, {10, 3, L}}, 20.0, 3.0},
       {{{0, 1, S}, {10, 3, S}}, 9.999, 1.0},
       {{{0, 1, S}, {10, 3, S}}, 10.0, 3.0},
+      {{{0, 1, L}, {10, 3, L}}, 0.0, 1.0},
+      {{{0, 1, L}, {10, 3, L}}, 2.5, 1.5},
+      {{{0, 1, L}, {10, 3, L}}, 10.0, 3.0},
+      {{{0, 1, S}, {10, 3, S}}, -5.0, 1.0},
+      {{{0, 1, S}, {10, 3, S}}, 20.0, 3.0},
+      // The key a segment starts at decides its interpolation.
+      {{{0, 1, L}, {10, 3, S}, {20, 7, L}}, 5.0, 2.0},
+      {{{0, 1, L}, {10, 3, S}, {20, 7, L}}, 15.0, 3.0},
+      {{{0, 1, L}, {10, 3, S}, {20, 7, L}}, 20.0, 7.0},
+      {{{0, 1, S}, {10, 3, L}, {20, 7, S}}, 5.0, 1.0},
+      {{{0, 1, S}, {10, 3, L}, {20, 7, S}}, 15.0, 5.0},
       {{{0, 1, 9}, {10, 3, L}}, 5.0, 0.0},  // an unknown interpolation
   };
   for (const Case& c : cases) {
@@ -41,6 +52,12 @@
   EXPECT_NEAR(curve.GetValue(Sec(0.5)), 0.5, 1e-5);
   EXPECT_DOUBLE_EQ(curve.GetValue(Sec(0.0)), 0.0);
   EXPECT_DOUBLE_EQ(curve.GetValue(Sec(1.0)), 1.0);
+
+  // Without handles time and value take the same course: straight lines between the keys.
+  CCurve line;
+  AddKeys(line, {{1, 2}, {3, 6}, {4, 5}});
+  const KeyAt points[] = {{1.25, 2.5}, {1.5, 3}, {2, 4}, {2.75, 5.5}, {3, 6}, {3.5, 5.5}, {3.75, 5.25}};
+  for (const KeyAt& p : points) EXPECT_NEAR(line.GetValue(Sec(p.time)), p.value, 2e-5) << p.time;
 }
 
 TEST(CurveEval, HandlesLongerThanTheSegmentAreScaledDown) {
@@ -96,6 +113,33 @@
   EXPECT_EQ(t.timeRight, Sec(0.25));
   EXPECT_EQ(CCurve::TangentWeight(0.0, 0.0), 1.0);
   EXPECT_EQ(CCurve::TangentWeight(-1.0, 3.0), 0.25);
+  EXPECT_EQ(CCurve::TangentWeight(3.0, -1.0), 0.75);
+  EXPECT_EQ(CCurve::TangentWeight(-1.0, 1.0), 0.5);
+}
+
+TEST(CurveEval, AutomaticTangentsPassOverSkippedKeysOnBothSides) {
+  CCurve plain;
+  AddKeys(plain, {{0, 0}, {2, 1}, {4, 4}});
+  CCurve skipping;
+  AddKeys(skipping, {{0, 0}, {1, 9}, {2, 1}, {3, -5}, {4, 4}});
+  skipping.GetKey(1)->SetKeyBit(KEYBIT_SKIP, true);
+  skipping.GetKey(3)->SetKeyBit(KEYBIT_SKIP, true);
+  // Evenly spaced neighbours: V = (1 + 3) / 2.
+  EXPECT_DOUBLE_EQ(plain.ComputeAutoTangents(1).valueRight, 0.5);
+  for (Int32 mode : {1, 2}) {
+    for (Bool perSide : {false, true}) {
+      plain.GetKey(1)->SetAutoTangentMode(&plain, mode);
+      plain.GetKey(1)->SetKeyBit(KEYBIT_KEEPSLOPE, perSide);
+      skipping.GetKey(2)->SetAutoTangentMode(&skipping, mode);
+      skipping.GetKey(2)->SetKeyBit(KEYBIT_KEEPSLOPE, perSide);
+      const StoredTangents expected = plain.ComputeAutoTangents(1);
+      const StoredTangents actual = skipping.ComputeAutoTangents(2);
+      EXPECT_DOUBLE_EQ(actual.valueLeft, expected.valueLeft) << mode << perSide;
+      EXPECT_DOUBLE_EQ(actual.valueRight, expected.valueRight) << mode << perSide;
+      EXPECT_EQ(actual.timeLeft, expected.timeLeft) << mode << perSide;
+      EXPECT_EQ(actual.timeRight, expected.timeRight) << mode << perSide;
+    }
+  }
 }
 
 TEST(CurveEval, KeyBitsShapeTheEffectiveTangents) {
@@ -111,6 +155,20 @@
   curve.GetKey(1)->SetKeyBit(KEYBIT_CLAMP, true);
   EXPECT_EQ(curve.GetTangents(1).valueLeft, 0.0);
   EXPECT_EQ(curve.GetTangents(1).valueRight, 0.0);
+  // And a local minimum.
+  EXPECT_DOUBLE_EQ(curve.GetTangents(2).valueRight, 0.25 * 0.5);
+  curve.GetKey(2)->SetKeyBit(KEYBIT_CLAMP, true);
+  EXPECT_EQ(curve.GetTangents(2).valueLeft, 0.0);
+  EXPECT_EQ(curve.GetTangents(2).valueRight, 0.0);
+  // Towards an equal value the tangent lies flat; on a rising run the bit changes nothing.
+  CCurve plateau;
+  AddKeys(plateau, {{0, 0}, {1, 1}, {2, 4}, {3, 4}});
+  for (Int32 i = 0; i < 4; ++i) plateau.GetKey(i)->SetKeyBit(KEYBIT_AUTO, true);
+  EXPECT_DOUBLE_EQ(plateau.GetTangents(2).valueRight, 0.25 * 1.5);
+  for (Int32 i = 0; i < 4; ++i) plateau.GetKey(i)->SetKeyBit(KEYBIT_CLAMP, true);
+  EXPECT_EQ(plateau.GetTangents(2).valueRight, 0.0);
+  EXPECT_DOUBLE_EQ(plateau.GetTangents(1).valueLeft, -0.5);
+  EXPECT_DOUBLE_EQ(plateau.GetTangents(1).valueRight, 0.5);
   // A missing key has no tangents.
   const KeyTangents none = curve.GetTangents(7);
   EXPECT_EQ(none.valueLeft, 0.0);
@@ -131,7 +189,22 @@
   EXPECT_DOUBLE_EQ(t.valueLeft, -0.5 * (0.1 / (1.2999999523162842 * 0.5)));
   EXPECT_EQ(t.timeLeft, -0.25);
 
-  // A local extreme gets flat tangents; the ends lose their outer side.
+  // Offsets below the limit stay as they are.
+  StoredTangents within{-0.05, 0.05, Sec(-0.25), Sec(0.25)};
+  curve.LimitOvershoot(1, within);
+  EXPECT_DOUBLE_EQ(within.valueLeft, -0.05);
+  EXPECT_DOUBLE_EQ(within.valueRight, 0.05);
+  EXPECT_EQ(within.timeLeft, Sec(-0.25));
+  EXPECT_EQ(within.timeRight, Sec(0.25));
+
+  // Local extremes get flat tangents, a minimum as well as a maximum; the first key keeps its
+  // outer side and loses the inner one.
+  CCurve valley;
+  AddKeys(valley, {{0, 1}, {1, 0}, {2, 1}});
+  StoredTangents lowest{-0.5, 0.5, Sec(-0.25), Sec(0.25)};
+  valley.LimitOvershoot(1, lowest);
+  EXPECT_EQ(lowest.valueLeft, 0.0);
+  EXPECT_EQ(lowest.valueRight, 0.0);
   AddKeys(curve, {{3, 0.5}});
   StoredTangents extreme{-0.5, 0.5, Sec(-0.25), Sec(0.25)};
   curve.LimitOvershoot(2, extreme);
@@ -162,6 +235,22 @@
     EXPECT_DOUBLE_EQ(curve.GetValue(time, time.Get(), &cache), curve.GetValue(time)) << t;
   }
   EXPECT_EQ(cache.first, 1);  // the last time (1 s) is found by a search at key 1
+
+  // The same times backwards.
+  CurveEvalCache backwards;
+  for (auto it = times.rbegin(); it != times.rend(); ++it) {
+    const BaseTime time = Sec(*it);
+    EXPECT_DOUBLE_EQ(curve.GetValue(time, time.Get(), &backwards), curve.GetValue(time)) << *it;
+  }
+  // Jumps to every time from before, inside and after the keys.
+  for (Float from : {-1.0, 0.5, 1.5, 3.0, 4.0, 6.0}) {
+    for (Float t : times) {
+      CurveEvalCache primed;
+      curve.GetValue(Sec(from), from, &primed);
+      const BaseTime time = Sec(t);
+      EXPECT_DOUBLE_EQ(curve.GetValue(time, time.Get(), &primed), curve.GetValue(time)) << from << " to " << t;
+    }
+  }
 }
 
 TEST(CurveEval, ShapeKeepingInsertionSplitsTheSegment) {
@@ -187,6 +276,26 @@
   // The curve keeps its course around the new key (handle times are whole milliseconds).
   for (Float t = 0.05; t < 1.0; t += 0.05) EXPECT_NEAR(curve.GetValue(Sec(t)), before.GetValue(Sec(t)), 2e-3) << t;
   EXPECT_DOUBLE_EQ(curve.GetValue(Sec(1.5)), before.GetValue(Sec(1.5)));
+}
+
+TEST(CurveEval, ShapeKeepingInsertionAtSeveralTimesOfTheSegment) {
+  for (Float at : {0.2, 0.5, 0.6, 0.8}) {
+    CCurve curve;
+    AddKeys(curve, {{0, 0}, {1, 1}, {2, 0}});
+    for (Int32 i = 0; i < 3; ++i) curve.GetKey(i)->SetKeyBit(KEYBIT_AUTO, true);
+    CCurve before;
+    ASSERT_TRUE(curve.CopyTo(&before, 0, nullptr));
+
+    Int32 index = -1;
+    CKey* key = curve.AddKeyKeepShape(Sec(at), &index);
+    ASSERT_NE(key, nullptr) << at;
+    EXPECT_EQ(index, 1) << at;
+    EXPECT_EQ(curve.GetKeyCount(), 4) << at;
+    EXPECT_DOUBLE_EQ(key->GetValue(), before.GetValue(Sec(at))) << at;
+    for (Float t = 0.05; t < 1.0; t += 0.05)
+      EXPECT_NEAR(curve.GetValue(Sec(t)), before.GetValue(Sec(t)), 2e-3) << "key at " << at << ", time " << t;
+    EXPECT_DOUBLE_EQ(curve.GetValue(Sec(1.5)), before.GetValue(Sec(1.5))) << at;
+  }
 }
 
 TEST(CurveEval, ShapeKeepingInsertionWithoutIndexSplitsNothing) {
@@ -234,6 +343,15 @@
   const KeyTangents t = curve.GetTangents(1);
   EXPECT_DOUBLE_EQ(t.timeLeft, -0.25);
   EXPECT_DOUBLE_EQ(t.valueLeft, -0.2);
+  // So it does on the right, and the stored handles stay.
+  key->SetTimeRight(&curve, Sec(0.1));
+  key->SetValueRight(&curve, 0.2);
+  const KeyTangents right = curve.GetTangents(1);
+  EXPECT_DOUBLE_EQ(right.timeRight, 0.5);
+  EXPECT_DOUBLE_EQ(right.valueRight, 1.0);
+  EXPECT_EQ(key->GetTimeLeft(), Sec(-0.5));
+  EXPECT_EQ(key->GetTimeRight(), Sec(0.1));
+  EXPECT_EQ(key->GetValueRight(), 0.2);
 }
 
 }  // namespace
